`GetWindow` refuses `GW_ENABLEDPOPUP`, although `winuser.h` declares it: the call returns null with `ERROR_INVALID_PARAMETER`. Code that holds a main window therefore cannot ask which dialog or message box currently takes input in its place.

For a live window, the command should return the first popup, in creation order, that is visible, enabled, not being destroyed and owned by that window. Ownership should also count through other popups, so that a message box opened by a disabled dialog is found from the dialog's owner. When there is no such popup, the window itself should be returned. The other commands keep their results.

`GetWindow` answers `GW_OWNER` and a child request before it builds a sibling list, and then switches over the first, last, next and previous commands. `GW_ENABLEDPOPUP`, whose value is 6, matches none of these. It falls out of the switch, sets `ERROR_INVALID_PARAMETER` and returns null, exactly as a nonsense number would. The constant is part of the platform's own header, so a caller has every reason to expect an answer.

The command matters because `GW_OWNER` only goes upwards. From a dialog I can reach the window that owns it, but from the owner nothing in `GetWindow` leads down to the popup. Modal dialogs normally disable their owner, so "who takes input now" is the natural question to ask from the main window, and it currently has to be answered by a search outside this function.

The simplest search would compare each top-level window's `owner` with the handle. That fails for nested modal windows. Take a main window 0x10, a dialog 0x20 owned by it and disabled, and an enabled, visible message box 0x30 owned by 0x20. The direct test finds only 0x20, which is disabled, so the answer would be 0x10 even though the message box is the window waiting for input. I therefore follow the whole chain of owners from each candidate.

`GA_ROOTOWNER` already makes that walk: it finds the window, stops if there is no owner, and otherwise moves to the top-level window that holds the owner. I put the lookup into a small `OwnerOf` and use it in both places. For `GA_ROOTOWNER` the loop still ends on a handle that names no window or on a window without an owner, and `root` still takes the value of `TopLevelOf` at each step, so its result is the same. `TopLevelOf` is needed in the new walk too, because an owner may itself be a child window.

For the ownership test I use `InSubtree(root, owner)` rather than plain equality. If a popup names a control inside the main window as its owner, that popup still belongs to the main window. The test also gives a sensible answer for a child handle: a popup owned by that child is found, while one owned by the child's top-level window is not attributed to the child. In the latter case the child gets itself back.

A candidate must satisfy `IsShown` and `IsUsable`. The header describes these as checking `WS_VISIBLE` and `WS_DISABLED` on the window and its parents, and a top-level window has no parent, so they reduce to its own style bits. A hidden popup, such as a tooltip that is not up, should not be reported as taking input. I also skip a window whose `destroying` flag is set. Such a window is probably still in the table while its last messages are sent, and handing it out would invite a caller to focus something that is about to vanish.

The candidates are the windows without a parent, which is the same set that `GetWindow` already filters out of `AllWindows` for the siblings of a top-level window. I move that filter into `TopLevelWindows` so that both uses agree on the set and on its creation order. For a child window the sibling list still comes from `ChildrenOf`, so first, last, next and previous work on the same lists as before. If two popups qualify, the earlier one wins, which matches walking the list from its start.

With the three windows above, `GetWindow(0x10, GW_ENABLEDPOPUP)` gives null and `ERROR_INVALID_PARAMETER` today. Under the new lines, 0x10 is skipped because it has no owner (and it is probably disabled as well), 0x20 is skipped as disabled, and 0x30 is accepted because its owner 0x20 leads on to 0x10. The call returns 0x30. If 0x30 is gone and 0x20 is enabled again, the same call returns 0x20; with no popup at all it returns 0x10.

I keep the new case in the switch beside the other commands. It does not use the sibling list, so that work is wasted for this command, but the list is short and a single switch keeps the set of accepted commands in one place. Returning the window itself as the fallback means that a caller can pass the result straight on without a null check. Null then remains the answer for a dead handle, and an unknown command still reaches the invalid-parameter path. No message is sent during the search, so the window pointers stay valid throughout.

A test should pin down the nested case, the fallback to the window itself, and a popup that is hidden or disabled being passed over. It should also cover a popup owned by a control inside the window asked about. Besides that, a check that command 7 still fails with `ERROR_INVALID_PARAMETER`, and one that `GA_ROOTOWNER` from 0x30 still gives 0x10, would guard the neighbouring behaviour.

@@ -5,8 +5,48 @@
 #include "window_tree.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace qd::user;
+
+namespace {
+
+// The windows without a parent, in creation order; they are siblings of one another.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows = AllWindows();
+    std::erase_if(windows, [](HWND h) { return Find(h)->parent != nullptr; });
+    return windows;
+}
+
+// The owner as the window stores it, which may be a child window; null for none.
+HWND OwnerOf(HWND handle) {
+    Window* window = Find(handle);
+    return window ? window->owner : nullptr;
+}
+
+// True when the popup's owner, or an owner further up the chain, is root or lies inside it. A
+// message box opened by a dialog is thus also owned by the dialog's owner.
+bool OwnedThrough(HWND root, HWND popup) {
+    for (HWND owner = OwnerOf(popup); owner; owner = OwnerOf(TopLevelOf(owner))) {
+        if (InSubtree(root, owner))
+            return true;
+    }
+    return false;
+}
+
+// The first popup owned by the window that can take input; null for none. A disabled dialog is
+// passed over, but the popups it owns are still considered.
+HWND EnabledPopupOf(HWND handle) {
+    for (HWND popup : TopLevelWindows()) {
+        if (Find(popup)->destroying || !IsShown(popup) || !IsUsable(popup))
+            continue;
+        if (OwnedThrough(handle, popup))
+            return popup;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -45,11 +85,8 @@
     // one has no owner.
     case GA_ROOTOWNER: {
         HWND root = TopLevelOf(handle);
-        while (Window* top = Find(root)) {
-            if (!top->owner)
-                break;
-            root = TopLevelOf(top->owner);
-        }
+        while (HWND owner = OwnerOf(root))
+            root = TopLevelOf(owner);
         return root;
     }
     }
@@ -65,12 +102,8 @@
         return window->children.empty() ? nullptr : window->children.front();
     if (command == GW_OWNER)
         return window->owner;
-    // Top-level windows are siblings of one another, taken from all windows filtered to those
-    // without a parent. The handle itself is in the list, so the list is not empty and the search
-    // finds it.
-    std::vector<HWND> siblings = window->parent ? ChildrenOf(window->parent) : AllWindows();
-    if (!window->parent)
-        std::erase_if(siblings, [](HWND h) { return Find(h)->parent != nullptr; });
+    // The handle itself is in the list, so the list is not empty and the search finds it.
+    std::vector<HWND> siblings = window->parent ? ChildrenOf(window->parent) : TopLevelWindows();
     auto it = std::find(siblings.begin(), siblings.end(), handle);
     switch (command) {
     case GW_HWNDFIRST:
@@ -81,6 +114,12 @@
         return it + 1 == siblings.end() ? nullptr : *(it + 1);
     case GW_HWNDPREV:
         return it == siblings.begin() ? nullptr : *(it - 1);
+    // Looks among the owned popups, not the siblings. The window itself is the answer when no
+    // popup can take input.
+    case GW_ENABLEDPOPUP: {
+        HWND popup = EnabledPopupOf(handle);
+        return popup ? popup : handle;
+    }
     }
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
